Layouts can give `_setupType` on `GiftPlayer`, `ModeratorDialogBox` and `PlayerChallenge` only as a bare number. A reader has to know the enum to see which game mode `1` means, and a mistyped digit looks as valid as a correct one. Let layouts also write the setup type by its enumerator name, `Commando`, `Interrogator` or `RolePlaying`, with exact spelling. Any other string should be refused with a message that lists the accepted names. Existing layouts that use numbers must keep working, including numbers outside the enum, which are still stored unchecked.

`GiftPlayer`, `ModeratorDialogBox` and `PlayerChallenge` each register `_setupType` as `Property<int>` with a lambda that casts the number to an enum. The declared value type is `int`, so the registry accepts an integer and the setter never sees anything else. A layout author therefore has to write `1` and remember that it means `Interrogator`. The existing comment on `GiftPlayer` spells out that mapping, which shows that the number does not explain itself.

The obvious route is to declare the property with the enum type and register its names through `EnumNames`, which the registry offers. Two things put me off. `GiftPlayer` casts to `GiftSetupType` while the other two cast to `Domain::Enums::SetupType`, so the same names would have to be registered twice. `EnumNames` also clears whatever table an enum already has, so a registration here could overwrite one made elsewhere. In addition, I would have to check how the enum conversion treats a number that has no name, because such a number is stored today.

`Custom` avoids these questions, because its function receives the raw layout value and returns the error text itself. I can look at the value first: a string is compared with the known names, and anything else goes through `LayoutConvert<int>`, the conversion that `Property<int>` already uses. Numbers then follow the same path as before, ending in the same unchecked cast, and a boolean or an array gets the same answer from that conversion as it does now.

The three registrations differ only in the component and the target enum, so one template, `SetupTypeSetting`, can serve them all. I pass the enum explicitly and let the component type be deduced from the handle that `Register` returns. The name table holds `Domain::Enums::SetupType` values. Casting them to `GiftSetupType` is safe, because static assertions beside that enum already require its three values to equal the domain's.

Take `"_setupType": "Interrogator"` on a `GiftPlayer`. Under the present lines the string meets an integer conversion and is refused, so the component keeps its default, `RolePlaying`. Under the new lines the name matches the second table entry and `_setupType` becomes `GiftSetupType::Interrogator`. With `"_setupType": 1` both versions store `GiftSetupType::Interrogator`, and with `7` both store the value 7 without complaint.

Matching is exact, so `"interrogator"` is refused. I prefer that to ignoring case, since the names are the enumerators themselves and a single spelling keeps layouts easy to search. A digit in quotes, such as `"1"`, is not a name either and gets the same refusal. The message names the three accepted words, mentions that a number is allowed, and ends with the registry's usual description of the value received. This does change the error text for a string, which previously came from the integer conversion. The component is left untouched when a string is refused, because the assignment happens only after a match.

I am leaving numbers outside the enum alone. Refusing them might be sensible, but it would change what a layout gets today, and that is a separate decision from allowing names. The remark about such numbers still holds, so it belongs with the shared helper instead of with `GiftPlayer` alone. The remark that compares `PlayerChallenge` with the dialog box loses its purpose once both use the same helper with the enum written in the call. The table needs `std::string_view` and `std::pair`, so I include their headers directly.

A test should set `_setupType` on each of the three components by each of the three names and check the resulting enum value, while a wrong enum in one of the calls would already fail to compile. It should pin `1` as `Interrogator` and an out-of-range number such as `7` as stored unchanged. Finally, it should check that `"interrogator"` returns a non-empty error and leaves an earlier value in place, and that a boolean is still refused.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Mafia::Presentation::Main::Game {
 
@@ -73,6 +75,36 @@
 template <class T>
 void Delay(ComponentType<T> type) {
     type.Property("delay", &PlayerReactionMark::set_delay);
+}
+
+// The names a layout may write for a setup type. GiftSetupType has the same values as the domain's
+// enum, so one table serves both.
+constexpr std::pair<std::string_view, Domain::Enums::SetupType> kSetupTypeNames[] = {
+    {"Commando", Domain::Enums::SetupType::Commando},
+    {"Interrogator", Domain::Enums::SetupType::Interrogator},
+    {"RolePlaying", Domain::Enums::SetupType::RolePlaying},
+};
+
+// The setup type, by name or as a plain number. The number is cast unchecked: one outside the enum
+// is stored as it is and surfaces only when the game mode is looked up. Enum is the type of the
+// component's own _setupType member.
+template <class Enum, class T>
+void SetupTypeSetting(ComponentType<T> type) {
+    type.Custom("_setupType", [](T& c, const engine::ui::LayoutValue& v, const engine::ui::LayoutContext& ctx) -> std::string {
+        if (v.isString()) {
+            const std::string name(v.asString());
+            for (const auto& [known, value] : kSetupTypeNames) {
+                if (name != known) continue;
+                c._setupType = static_cast<Enum>(value);
+                return {};
+            }
+            return "expected Commando, Interrogator, RolePlaying or a number, got " + v.Describe();
+        }
+        int number = 0;
+        if (auto e = engine::ui::LayoutConvert<int>::From(v, ctx, number); !e.empty()) return e;
+        c._setupType = static_cast<Enum>(number);
+        return {};
+    });
 }
 
 }  // namespace
@@ -129,25 +161,13 @@
         Field(type, "coinSprite", &GiftSprite::coinSprite);
         Field(type, "gemSprite", &GiftSprite::gemSprite);
     }
-    // The setup type arrives as a plain number and is cast unchecked: 1 becomes Interrogator,
-    // while a number outside the enum is stored as it is and surfaces only when the game mode is
-    // looked up.
-    registry.Register<GiftPlayer>("GiftPlayer")
-        .Property<int>("_setupType", std::function<void(GiftPlayer&, int)>(
-                                         [](GiftPlayer& g, int v) { g._setupType = static_cast<GiftSetupType>(v); }));
+    // The gift picker has its own copy of the setup type; the dialogs below use the domain's enum.
+    SetupTypeSetting<GiftSetupType>(registry.Register<GiftPlayer>("GiftPlayer"));
     registry.Register<Table::GunButtonDialogBox>("GunButtonDialogBox")
         .Field("_hasBullet", &Table::GunButtonDialogBox::_hasBullet);
     registry.Register<Table::TableModerator>("TableModerator");
-    registry.Register<Table::ModeratorDialogBox>("ModeratorDialogBox")
-        .Property<int>("_setupType", std::function<void(Table::ModeratorDialogBox&, int)>([](Table::ModeratorDialogBox& d, int v) {
-            d._setupType = static_cast<Domain::Enums::SetupType>(v);
-        }));
-    // The same number-to-enum cast as for the dialog box above, here straight to the domain's own
-    // enum and not to the gift picker's copy of it.
-    registry.Register<Table::PlayerChallenge>("PlayerChallenge")
-        .Property<int>("_setupType", std::function<void(Table::PlayerChallenge&, int)>([](Table::PlayerChallenge& c, int v) {
-            c._setupType = static_cast<Domain::Enums::SetupType>(v);
-        }));
+    SetupTypeSetting<Domain::Enums::SetupType>(registry.Register<Table::ModeratorDialogBox>("ModeratorDialogBox"));
+    SetupTypeSetting<Domain::Enums::SetupType>(registry.Register<Table::PlayerChallenge>("PlayerChallenge"));
     {
         auto type = registry.Register<GiftVisual>("GiftVisual");
         Field(type, "_id", &GiftVisual::_id);
